The properties dialog shows a ROM's header as a column of captions and values, but there is no way to take all those lines out of it at once. Anyone who wants to keep them, or paste them into a message about a bad dump, has to collect them piece by piece.

Pressing the platform's Copy keys in the dialog should put the whole header on the clipboard as plain text, headed by the window title so that the ROM is identified. If some text in the dialog is selected, the same keys should copy just that text.

The constructor builds the dialog once, and the last user action it wires is the close button's click, which goes to accept. Nothing there reacts to the Copy keys on behalf of the dialog as a whole. The need is therefore a missing feature, not a wrong result: the dialog can already describe what it shows through lines(), which gives one "caption: value" string per header line for tests and accessibility, but the user has no way to reach that text.

I want the copied text to come from lines() and not from a fresh call to describe(). The grid is what the user is looking at, and lines() reads the grid, so the clipboard matches the screen in language and in state. That matters most for the global checksum of a plain file, which is summed in the background. If the keys are pressed early, the copied checksum line says that the sum is still being computed, as the window does. Pressing them again once the sum is done gives the final line. Making the copy wait for the sum would be worse, because a huge file would leave the user with an apparently dead key.

A QShortcut owned by the dialog suits this better than a keyPressEvent override, which would need a declaration in the class. It also suits better than a Copy button, because a button needs a caption in both languages and the program's texts offer none for it. I build the shortcut from QKeySequence::Copy, not from a literal Ctrl+C, so it follows the platform's own bindings. I also switch auto-repeat off, since holding the keys down should not rewrite the clipboard over and over.

The main risk is the shortcut taking the keys away from a label. The values are probably selectable with the mouse, and a window-wide shortcut is handled before a focused QLabel sees the key press. Without care, selecting one checksum and pressing Ctrl+C would copy the entire header. So the helper, copiedText, first looks through the dialog's QLabel children and returns the selected text of the first one that has a selection. It searches the whole dialog and not just the grid, so a selection in a label of the saves panel counts too.

A selection has one more detail. QLabel::selectedText() takes its text from a text cursor, which separates paragraphs with U+2029 instead of a line feed. Some editors show that character as a box or ignore it, so I replace it with '\n' before the text goes out. For a value on a single line the replacement does nothing.

Take a ROM whose window title is "Properties of a.gb" and, to keep it short, two header lines, "Title: DEMO" and "Version: 0". Today the dialog does nothing of its own with Ctrl+C when no text is selected, and the clipboard keeps what it had. With the shortcut it receives "Properties of a.gb\nTitle: DEMO\nVersion: 0\n". If the user has selected only "DEMO", the clipboard receives "DEMO", with no heading and no trailing line feed.

The heading is the window title because the header's own title does not say which file it came from, and two dumps of one game can share it. Before any ROM has been shown the grid is empty, so lines() returns an empty list. The helper then returns an empty string and the handler leaves the clipboard alone instead of clearing it. The saves panel is left out of the full copy, since the request is for the header. The description at the top of the source has to mention the new keys.

A test should show a ROM, send the Copy keys to the active dialog and compare the clipboard with the window title followed by lines(). A second case should select part of one label and expect just that part. A third should trigger the shortcut on a dialog that has shown no ROM and check that earlier clipboard contents survive. Existing callers of showRom are unaffected, because the shortcut adds no argument and does not touch the return value.

@@ -4,7 +4,8 @@
  * from a zip's sole ROM, fills the grid and adds the extras. For a plain file it sums the global
  * checksum on the thread pool while the dialog runs. Progress goes to the bar, and completion goes
  * to checksumDone, which rewrites only the checksum label. Closing or destroying the dialog
- * cancels the sum.
+ * cancels the sum. The platform's Copy keys put the header's lines on the clipboard under the
+ * window title, or just the selected text when there is a selection.
  */
 #include "ui/titles/PropertiesDialog.h"
 
@@ -17,17 +18,44 @@
 #include "ui/titles/GameExtras.h"
 #include "ui/common/ReadableColour.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the Copy keys take from the dialog: the selection when a label has one, otherwise the
+// window title, which names the ROM, and the header's lines below it. Empty when no ROM has been
+// shown yet.
+QString copiedText(const PropertiesDialog &dialog)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A text cursor separates paragraphs with U+2029, which few programs take as a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    const QStringList header = dialog.lines();
+    if (header.isEmpty())
+        return QString();
+    return dialog.windowTitle() + u'\n' + header.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +85,17 @@
     m_closeButton->setAutoDefault(true);
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut gets the keys before a focused label does, so copiedText looks for a selection
+    // first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"copyShortcut"_s);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_context.captions.bind(
         ProgramTexts::CloseButton, [this](const QString &text) { m_closeButton->setText(text); });
 }
